Running the editor tests costs people their own plug-in settings. The fixture deletes the real settings file before each editor test, and the tests then write their own values in its place, so a developer who also uses the plug-in loses the stored editor width and the rest. Please make the suite leave that file as it found it, including when there was none, and including when an earlier run crashed halfway. If the file cannot be kept safe or prepared for a test, that test should fail there instead of carrying on.

The fixture's SetUp begins with settingsFile().deleteFile() and then loads the plug-in. The deletion is there for a good reason: a test that expects default behaviour must not inherit a width stored earlier. But the file it deletes is the one the plug-in itself uses, so on a developer's machine it holds that person's settings, and the code around the deletion makes no copy first.

The tests then make it worse by writing to the same place. storeWidth replaces the whole file with a single glb_wsz entry, and closing an editor probably writes settings as well. Take someone whose file holds a glb_wsz of 1400. Today the 1400 is gone as soon as the first SetUp runs, and after TwoInstancesOpenAndOneCloses the file holds whatever followed from the 600 stored there. With the change, the file with 1400 is moved aside before the plug-in loads and is moved back when the test is over.

The cause is that the fixture treats the file as scratch space. The tests do need the real path, because the plug-in is a loaded VST3 bundle that finds its settings by itself, and the host interface I know of offers no way to hand it another location. Redirecting the path through the environment would depend on how the library resolves the directory on each platform, and it could disturb the X server connection too. So I keep the path and protect what is there.

I use an object whose constructor sets the file aside and whose destructor puts it back. A SetUp and TearDown pair is the obvious alternative, but TearDown runs while the fixture's host member is still alive, and a plug-in may write settings as it is unloaded. If the object is declared before host, it is destroyed after host, so anything written during unloading is replaced as well.

Keeping the contents in memory would be shorter, but these tests run a real plug-in with real windows, and a crash is one of the failures they exist to find. A crash would take the memory copy with it. I therefore rename the file to a sibling with .before-tests appended to its name, so it stays on disk throughout.

That makes the next run responsible for recognising a leftover. If the sibling already exists at construction, it holds the user's settings, and the file in the normal place belongs to the crashed run. The constructor then deletes the latter and keeps the sibling. The cost is that settings changed by hand between the crash and the next run are lost in favour of the older ones. I cannot tell those apart from a test's own output, so I accept that.

The case with no settings file needs a record too. Without one, a crashed run would leave its test settings behind, and the next run would take them for the user's. So the constructor creates an empty sibling when there is nothing to move, and at the end an empty sibling means that the settings file is deleted along with it. A settings file that was itself empty therefore comes back as absent. An empty file stores no settings, so I consider that harmless.

Restoring has one dangerous path. getSize returns 0 for a file that does not exist, so a sibling that has vanished would look just like the empty one, and the destructor would delete settings that something else had already restored. Checking existsAsFile before deleting anything closes that path: restored is then false, the settings file stays untouched and the test reports a failure. This does not make parallel runs safe. The tests share one real file, so they still have to run one after another, as they already must.

Failures need to be reported where they happen. The constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a void function, so it records the outcome in ready, and SetUp asserts on isReady() before it loads the plug-in. If the move fails, the original is still in its place, and the destructor does nothing because ready is false. The destructor uses EXPECT_TRUE, which is allowed there, and its message names the path to look at.

The present code has a related gap in how it prepares the file. SetUp ignores the result of deleteFile, so a file that could not be deleted would quietly feed an old width into a test that expects the default. storeWidth ignores the result of createDirectory. Its ASSERT_TRUE on the write does record a failure, but a fatal assertion only leaves the function it stands in, so the calling test goes on and opens editors against a file that was never written.

I wrap both storeWidth calls in ASSERT_NO_FATAL_FAILURE. If storing 600 fails today, TwoInstancesOpenAndOneCloses goes on to load a second instance and probably ends in size mismatches that hide the real cause. Afterwards it stops at the storeWidth line. In the loop over "0", "-1", "x" and "99999", I put the call after SCOPED_TRACE, so that a failure to store also says which width it was storing.

The new class deserves tests of its own, because a mistake in it would do exactly the damage it is meant to prevent. They must not touch the real file, so the class takes the file as a constructor argument, and its tests work in a fresh temporary directory. They need neither the plug-in nor a window.

The tests pin down five situations. A file with "user" in it reads "user" again after a run has written "tests", and it is the single file left. Where there was no file, none is left. With "user" in the sibling and "crashed" in the normal place, the run ends with "user" back. With an empty sibling and "crashed" in place, nothing remains. Finally, if the sibling's name is taken by a directory that is not empty, the move cannot succeed, isReady() is false, and the original still reads "user".

What the editor tests check is unaffected. They still start with no settings file, since isReady() is true only when the normal place has been emptied, and the sizes they expect stay as they are. The one visible difference while they run is the extra sibling in the settings folder, which the plug-in probably ignores because it looks for its file by name.

@@ -1,6 +1,8 @@
 // The bundle's editor through the VST3 interface, in real windows, as a DAW shows it:
 // size policy, the settings file across openings, repeated opening with audio running,
 // two instances at once, and closing while a posted rule is pending.
+// The plug-in reads and writes the real settings file of whoever runs the tests, so each
+// test of the editor sets that file aside first and puts it back at the end.
 #include "tools/HostedEditor.h"
 #include "tools/PluginHost.h"
 
@@ -22,6 +24,49 @@
         .getChildFile ("Quillmoor Data").getChildFile ("BrenvaleSettings.xml");
 }
 
+// Sets a settings file aside for as long as this object lives, then puts it back over
+// whatever was written meanwhile. It waits on disk, beside its place: after a run that
+// crashed, the next one finds it there, and the settings file is the crashed run's own.
+class SettingsSetAside
+{
+public:
+    explicit SettingsSetAside (const juce::File& file) : settings (file), aside (asideFor (file))
+    {
+        if (aside.existsAsFile())
+            ready = settings.deleteFile();
+        else if (settings.existsAsFile())
+            ready = settings.moveFileTo (aside);
+        else
+            ready = aside.create().wasOk(); // empty: there was no settings file
+    }
+
+    ~SettingsSetAside()
+    {
+        if (! ready)
+            return;
+
+        // Without the file set aside there is nothing to go by: leave the settings alone.
+        const bool restored = aside.getSize() > 0
+                                  ? aside.moveFileTo (settings)
+                                  : aside.existsAsFile() && settings.deleteFile() && aside.deleteFile();
+        EXPECT_TRUE (restored) << "settings not put back from " << aside.getFullPathName();
+    }
+
+    // Whether the file is safe and its place empty.
+    bool isReady() const noexcept { return ready; }
+
+    static juce::File asideFor (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileName() + ".before-tests");
+    }
+
+private:
+    const juce::File settings, aside;
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsSetAside)
+};
+
 int storedSetting (const char* id)
 {
     if (auto xml = juce::XmlDocument::parse (settingsFile()))
@@ -33,7 +78,7 @@
 
 void storeWidth (const juce::String& width)
 {
-    settingsFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (settingsFile().replaceWithText ("<ALLSETTINGS><SETTING ID=\"glb_wsz\" Value=\"" + width + "\"/></ALLSETTINGS>"));
 }
 
@@ -58,11 +103,13 @@
 class EditorThroughHost : public ::testing::Test
 {
 protected:
+    // Before the host, so that it outlives the plug-in and whatever that writes on its way out.
+    SettingsSetAside userSettings { settingsFile() };
     PluginHost host;
 
     void SetUp() override
     {
-        settingsFile().deleteFile();
+        ASSERT_TRUE (userSettings.isReady()) << "cannot set aside " << settingsFile().getFullPathName();
         juce::String error;
         ASSERT_TRUE (host.load (bundle(), 48000.0, 512, error)) << error;
     }
@@ -187,6 +234,76 @@
 };
 }
 
+namespace
+{
+// A settings file in a temporary directory of its own, far from the real one.
+class SettingsSetAsideAndBack : public ::testing::Test
+{
+protected:
+    const juce::File directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                     .getNonexistentChildFile ("SettingsSetAside", "");
+    const juce::File settings = directory.getChildFile ("Settings.xml");
+    const juce::File aside = SettingsSetAside::asideFor (settings);
+
+    void SetUp() override { ASSERT_TRUE (directory.createDirectory().wasOk()); }
+    void TearDown() override { directory.deleteRecursively(); }
+
+    // What a test of the editor does: it finds no settings and writes its own.
+    void runOverSettings() const
+    {
+        SettingsSetAside setAside (settings);
+        ASSERT_TRUE (setAside.isReady());
+        EXPECT_FALSE (settings.exists());
+        ASSERT_TRUE (settings.replaceWithText ("tests"));
+    }
+
+    int filesLeft() const { return directory.getNumberOfChildFiles (juce::File::findFiles); }
+};
+}
+
+TEST_F (SettingsSetAsideAndBack, TheUsersFileComesBack)
+{
+    ASSERT_TRUE (settings.replaceWithText ("user"));
+    ASSERT_NO_FATAL_FAILURE (runOverSettings());
+    EXPECT_EQ (settings.loadFileAsString().toStdString(), "user");
+    EXPECT_EQ (filesLeft(), 1);
+}
+
+TEST_F (SettingsSetAsideAndBack, NoFileIsLeftWhereThereWasNone)
+{
+    ASSERT_NO_FATAL_FAILURE (runOverSettings());
+    EXPECT_EQ (filesLeft(), 0);
+}
+
+TEST_F (SettingsSetAsideAndBack, TheUsersFileOutlivesACrashedRun)
+{
+    ASSERT_TRUE (aside.replaceWithText ("user"));
+    ASSERT_TRUE (settings.replaceWithText ("crashed"));
+    ASSERT_NO_FATAL_FAILURE (runOverSettings());
+    EXPECT_EQ (settings.loadFileAsString().toStdString(), "user");
+    EXPECT_EQ (filesLeft(), 1);
+}
+
+TEST_F (SettingsSetAsideAndBack, ACrashedRunsFileIsNotTakenForTheUsers)
+{
+    ASSERT_TRUE (aside.create().wasOk());
+    ASSERT_TRUE (settings.replaceWithText ("crashed"));
+    ASSERT_NO_FATAL_FAILURE (runOverSettings());
+    EXPECT_EQ (filesLeft(), 0);
+}
+
+TEST_F (SettingsSetAsideAndBack, AFileThatCannotBeSetAsideStaysAsItIs)
+{
+    ASSERT_TRUE (settings.replaceWithText ("user"));
+    // A directory with something in it holds the place and cannot be replaced.
+    ASSERT_TRUE (aside.getChildFile ("occupied").create().wasOk());
+    {
+        SettingsSetAside setAside (settings);
+        EXPECT_FALSE (setAside.isReady());
+    }
+    EXPECT_EQ (settings.loadFileAsString().toStdString(), "user");
+}
+
 TEST_F (EditorThroughHost, SizePolicyAndSettingsAcrossOpenings)
 {
     {
@@ -216,8 +333,8 @@
 {
     for (const char* width : { "0", "-1", "x", "99999" })
     {
-        storeWidth (width);
         SCOPED_TRACE (width);
+        ASSERT_NO_FATAL_FAILURE (storeWidth (width));
         HostedEditor editor (*host.instance());
         expectSize (editor, 1296, 669);
     }
@@ -313,7 +430,7 @@
 
 TEST_F (EditorThroughHost, TwoInstancesOpenAndOneCloses)
 {
-    storeWidth ("600");
+    ASSERT_NO_FATAL_FAILURE (storeWidth ("600"));
     PluginHost second;
     juce::String error;
     ASSERT_TRUE (second.load (bundle(), 48000.0, 512, error)) << error;
